The smoke test's clipboard check copies a customer photo that is one flat green, then looks at its width and one corner pixel. A copy that came back mirrored, with red and blue swapped or with the wrong height would still pass. Make the check prove that the whole picture survives the clipboard, and that copying a second photo of another shape replaces the first.

The photo part of the test assigns `TBitmap(6, 4, 0xFF00FF00u)` to `imgFoto`, clicks `Edit`, calls `CopiaFotoClick` and reads `Clipboard().AsPicture()` back. It then checks the format, a width of 6 and `Pixel(0, 0)`. Since all 24 pixels hold the same value, the corner says nothing about where pixels land. Pure green also has zero in both red and blue, so swapping those two channels changes nothing. The height is not checked at all.

The weakness lies mainly in the input, so comparing more pixels of the flat picture would not be enough. I want a photo in which each pixel is different: red grows with x, blue grows with y, and green and alpha stay at 0xFF. With a step of 0x28, the pixel at (0, 0) is still 0xFF00FF00, so the present corner expectation carries over. The pixel at (5, 3) of the 6 by 4 photo becomes 0xFFC8FF78. If the copy came back mirrored left to right, (0, 0) would read 0xFFC8FF00: the present lines read green there and pass, while the new comparison fails. If red and blue were swapped, (5, 3) would read 0xFF78FFC8, which the flat picture can never reveal. The largest coordinate I use is 5, and 5 times 0x28 is 0xC8, so no channel overflows into its neighbour.

`TBitmap` has an equality operator, but a single failed comparison would not say what went wrong. I prefer to compare width, height and then each pixel, with the coordinates in the message and the photo's size in a trace. Format and size have to be fatal checks, because the pixel loop is only meaningful on a bitmap of the expected size. They now end the checking function instead of the whole test, so after such a failure the test goes on to `Salva` and the steps that follow it.

One copy cannot show that the clipboard follows the card, so I copy a second photo of 3 by 5 while the card is still in edit. It is narrower and taller than the first, so a clipboard still holding the first photo fails on the width, 6 against 3. The odd width is also useful against row-length mistakes. The second `CopiaFotoClick` probably needs nothing beyond the edit state already begun, since the first call takes the picture assigned directly to `imgFoto`. `Salva` still ends that edit afterwards, now with the second photo on the card.

I keep both photos fully opaque. Partly transparent pixels may be rounded when a desktop image format premultiplies alpha, and this test has no basis for an exact expectation there. What it should pin down is that an opaque photo comes back with the same size and the same pixels, and that the latest copy is the one the clipboard gives.

@@ -21,6 +21,30 @@
 using namespace zel::ui;
 
 namespace {
+
+// An opaque photo with no two pixels alike: red grows with x and blue with y, so a copy that is
+// mirrored, turned or has its channels swapped differs from it. The top-left pixel is pure green.
+TBitmap FotoDiProva(int larghezza, int altezza) {
+    TBitmap foto(larghezza, altezza);
+    for (int y = 0; y < altezza; ++y)
+        for (int x = 0; x < larghezza; ++x)
+            foto.SetPixel(x, y, 0xFF00FF00u + 0x280000u * static_cast<unsigned>(x) + 0x28u * static_cast<unsigned>(y));
+    return foto;
+}
+
+// The clipboard holds exactly this photo, as a bitmap.
+void VerificaAppunti(const TBitmap& attesa) {
+    SCOPED_TRACE(::testing::Message() << "photo " << attesa.Width() << " x " << attesa.Height());
+    const TPicture letta = Clipboard().AsPicture();
+    // Format and size are asserted first because the loop below reads the picture as a bitmap
+    // of the expected size.
+    ASSERT_EQ(letta.Format(), TPictureFormat::Bitmap);
+    ASSERT_EQ(letta.Bitmap().Width(), attesa.Width());
+    ASSERT_EQ(letta.Bitmap().Height(), attesa.Height());
+    for (int y = 0; y < attesa.Height(); ++y)
+        for (int x = 0; x < attesa.Width(); ++x)
+            EXPECT_EQ(letta.Bitmap().Pixel(x, y), attesa.Pixel(x, y)) << "at " << x << ", " << y;
+}
 
 // Rows are written and committed first, then both cards are opened on them, so the expected texts
 // and the three instalments come straight from the two INSERTs. The inner block destroys the
@@ -90,15 +114,17 @@
         EXPECT_EQ(p->lbRate->Items().Count(), 3);
         zel::ui::qt::GrabToPng(platform, *p, dir + "/schede_FPagamenti_Test.png");
         EXPECT_FALSE(QImage(QString::fromStdString(dir + "/schede_FPagamenti_Test.png")).isNull());
-        // The photo's copy goes through the desktop's clipboard and comes back as a bitmap.
-        c->imgFoto->Picture().Assign(TBitmap(6, 4, 0xFF00FF00u));
+        // The photo's copy goes through the desktop's clipboard and comes back as the same bitmap.
+        const TBitmap larga = FotoDiProva(6, 4);
+        c->imgFoto->Picture().Assign(larga);
         c->NAV->Edit->Click();
         c->CopiaFotoClick();
-        const TPicture letta = Clipboard().AsPicture();
-        // The format is asserted first because the checks below read the picture as a bitmap.
-        ASSERT_EQ(letta.Format(), TPictureFormat::Bitmap);
-        EXPECT_EQ(letta.Bitmap().Width(), 6);
-        EXPECT_EQ(letta.Bitmap().Pixel(0, 0), 0xFF00FF00u);
+        VerificaAppunti(larga);
+        // A second copy, of a photo of another shape, takes the place of the first.
+        const TBitmap alta = FotoDiProva(3, 5);
+        c->imgFoto->Picture().Assign(alta);
+        c->CopiaFotoClick();
+        VerificaAppunti(alta);
         // Ends the edit begun for the copy before the card is deleted.
         c->NAV->Salva->Click();
         // The cards are deleted while the application, platform and shared modules still exist,
